The constructor of MilestoneFrequencySheet repeats itself. Title and subtitle are each built and styled by hand, Clear and Cancel each spell out the same font and setup, and the milestone's stored frequency is read twice within one conditional expression. The check that lets the sheet finish once is also written in separate steps in both choose and dismiss. Please simplify these places so that each shared rule is stated once and is easier to change safely. The sheet must look and behave as it does today, including its texts, object names, colours, highlighted row and at-most-once callback.

The need here is readability, not a wrong result. The constructor mixes two kinds of code: decisions that belong to this sheet, such as whether Clear is offered, and the mechanics of making a label or a button look right. The mechanics are written out in full for each widget, so a reader has to compare the blocks to find out what really differs between them.

The footer is the clearest case. Clear and Cancel are both a QPushButton with a translated text, an object name and a call to styleTextButton with themeFont(13, QFont::Medium). They differ in the text, the name and the colour, which is coral() for Clear and textSecondary() for Cancel. If someone changes the footer font in one block and forgets the other, the two buttons no longer match. I want that font in one place, with the three real differences as parameters.

The header has the same pattern in a milder form. Title and subtitle are both a QLabel passed through styleLabel, with different fonts and colours. The order differs, though: the title receives its text in the QLabel constructor, before styling, while the subtitle receives its text after styling. The subtitle's order is the one to keep for both, because the milestone's title is typed by the user and styleLabel is what makes a label show plain text. For the fixed word "Frequency" the order should make no difference to what is shown.

The current frequency is computed by a single conditional expression that calls milestone_->frequency() once to test it and again to dereference it. Both calls read the same stored attribute, so the answer is right, but the reader has to check that the tested optional and the dereferenced one agree. Reading it once into a local optional removes that question and leaves two short steps: get the raw text if there is a milestone, then convert it if there is a text.

An example shows that the result is the same. Suppose the milestone stores "Bi-yearly", which fromRaw rejects because it accepts exact matches only. Today the first frequency() call finds a text, the second supplies it to fromRaw, and current is empty, so no Clear button is made. With one read, raw holds "Bi-yearly", fromRaw gives nothing, and current is again empty. With a null milestone, raw is std::nullopt, fromRaw is never called, and current is empty as before.

Then there is the finishing rule. Both choose and dismiss test finished_, return if it is set, and then set it. The two halves belong together: a test without the assignment would let a second press through. std::exchange(finished_, true) expresses exactly this, since it sets the flag and returns its previous value. On a first press of Cancel the previous value is false, so dismiss goes on and emits dismissRequested. On a later row click the previous value is true, so choose returns before it reaches onSelect_.

The flag also has to be set before onSelect_ runs, and it still is, because the exchange happens in the condition itself. If the host's callback led back into dismiss on the same sheet, that call would find finished_ already true and return. I considered one shared function that takes an optional action and does the guard, the callback and the signal together. An empty optional already means "clear the frequency" in choose, however, so a cancel would need yet another way to say "no choice". A new private member would also have to be declared in the class, which is more than this tidying deserves. Two functions with a one-step guard read better.

For the same reason the helpers are free functions in an unnamed namespace. None of them needs the sheet's private state: the frequency helper takes a const Milestone pointer, and the widget helpers take a parent. Keeping them local leaves the class as it stands for GoalDetailView, which constructs the sheet with a milestone, a colour and a callback.

Translation needs some care. The calls to tr() stay in the constructor, and the helpers receive the finished text. A tr() call moved into a free function would not compile there without a class to qualify it, and qualifying it with a different class would change the translation context. Passing the text in means "Frequency", "Clear" and "Cancel" are looked up just as they are now.

Two small ordering details do change. The subtitle gets its object name after styling instead of before it, and Cancel is marked with FocusAfter::Action::deletes after it is styled instead of before. Both happen during construction, before the sheet can be shown, and the declarations of styleLabel and styleTextButton mention only font and colour, so neither probably depends on the name or the mark. It is still worth checking that the two styling functions do not look at either. The mark itself has to stay on Cancel alone, since it is not part of what the two footer buttons share.

I would not fold the close button into the same helper. It is a QToolButton that shows a symbol, so its setup has little in common with a text button. The connect calls also stay in the constructor: Clear reports an empty choice and Cancel goes to dismiss, and those are the sheet's own decisions, which should remain easy to find.

Tests should hold the observable behaviour fixed. With a recognised frequency, a button named frequencyClear exists and pressing it calls the callback once with an empty optional; with "Bi-yearly", no text or no milestone, that button is absent. Pressing a row and then sheetCancel should give one callback and one dismissRequested, while pressing sheetCancel and then a row should give no callback and one dismissRequested. A check that frequencySheetSubtitle shows the milestone's title, with a title containing angle brackets shown literally, covers the header.

@@ -21,6 +21,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The milestone's frequency when its stored text is a recognised one. No milestone, no text and
+// any other text all give nothing.
+std::optional<MilestoneFrequency> recognisedFrequency(const Milestone* milestone) {
+    const std::optional<QString> raw = milestone ? milestone->frequency() : std::nullopt;
+    return raw ? MilestoneFrequencies::fromRaw(*raw) : std::nullopt;
+}
+
+// A label of the header. The text is set after the styling, which makes the label plain text, so
+// a title the user typed is not read as markup.
+QLabel* headerLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    GoalDetailStyle::styleLabel(label, font, color);
+    label->setText(text);
+    return label;
+}
+
+// A text button of the footer. The footer's buttons share one font and differ in text, object
+// name and colour.
+QPushButton* footerButton(const QString& text, const QString& name, const QColor& color, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    GoalDetailStyle::styleTextButton(button, GoalDetailStyle::themeFont(13, QFont::Medium), color);
+    return button;
+}
+
+} // namespace
+
 MilestoneFrequencySheet::MilestoneFrequencySheet(
     std::shared_ptr<Milestone> milestone, QColor goalColor,
     std::function<void(std::optional<MilestoneFrequency>)> onSelect, QWidget* parent)
@@ -28,9 +59,7 @@
       onSelect_(std::move(onSelect)) {
     setObjectName(QStringLiteral("milestoneFrequencySheet"));
     // Only the seven exact texts count; anything else highlights nothing and offers no "Clear".
-    const std::optional<MilestoneFrequency> current =
-        milestone_ && milestone_->frequency() ? MilestoneFrequencies::fromRaw(*milestone_->frequency())
-                                              : std::nullopt;
+    const std::optional<MilestoneFrequency> current = recognisedFrequency(milestone_.get());
 
     // The gaps give way before the sheet outgrows its frame (see SheetHost::addGap).
     auto* column = new QVBoxLayout(this);
@@ -42,13 +71,11 @@
     auto* header = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
-    auto* title = new QLabel(tr("Frequency"), this);
-    GoalDetailStyle::styleLabel(title, GoalDetailStyle::themeFont(20, QFont::Bold),
-                                GoalDetailStyle::textPrimary());
-    auto* subtitle = new QLabel(this);
+    auto* title = headerLabel(tr("Frequency"), GoalDetailStyle::themeFont(20, QFont::Bold),
+                              GoalDetailStyle::textPrimary(), this);
+    auto* subtitle = headerLabel(GoalText::milestoneTitle(milestone_.get()), GoalDetailStyle::themeFont(13),
+                                 GoalDetailStyle::textSecondary(), this);
     subtitle->setObjectName(QStringLiteral("frequencySheetSubtitle"));
-    GoalDetailStyle::styleLabel(subtitle, GoalDetailStyle::themeFont(13), GoalDetailStyle::textSecondary());
-    subtitle->setText(GoalText::milestoneTitle(milestone_.get()));
     titles->addWidget(title);
     titles->addWidget(subtitle);
     header->addLayout(titles, 1);
@@ -87,21 +114,17 @@
     auto* footer = new QHBoxLayout;
     // Clear is offered only when there is a recognised frequency to clear.
     if (current) {
-        auto* clear = new QPushButton(tr("Clear"), this);
-        clear->setObjectName(QStringLiteral("frequencyClear"));
-        GoalDetailStyle::styleTextButton(clear, GoalDetailStyle::themeFont(13, QFont::Medium),
-                                         GoalDetailStyle::coral());
+        auto* clear = footerButton(tr("Clear"), QStringLiteral("frequencyClear"),
+                                   GoalDetailStyle::coral(), this);
         // Clear reports an empty optional, which is how the callback is told to remove the
         // frequency.
         connect(clear, &QPushButton::clicked, this, [this] { choose(std::nullopt); });
         footer->addWidget(clear);
     }
     footer->addStretch(1);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("sheetCancel"));
+    auto* cancel = footerButton(tr("Cancel"), QStringLiteral("sheetCancel"),
+                                GoalDetailStyle::textSecondary(), this);
     FocusAfter::markAction(cancel, FocusAfter::Action::deletes);
-    GoalDetailStyle::styleTextButton(cancel, GoalDetailStyle::themeFont(13, QFont::Medium),
-                                     GoalDetailStyle::textSecondary());
     connect(cancel, &QPushButton::clicked, this, &MilestoneFrequencySheet::dismiss);
     footer->addWidget(cancel);
     column->addLayout(footer);
@@ -110,9 +133,8 @@
 void MilestoneFrequencySheet::choose(std::optional<MilestoneFrequency> frequency) {
     // A second press, such as Close after a row, returns here. onSelect_ therefore never fires
     // twice, and the host is asked to close only once.
-    if (finished_)
+    if (std::exchange(finished_, true))
         return;
-    finished_ = true;
     // The choice reaches onSelect_ before the sheet asks to be closed.
     if (onSelect_)
         onSelect_(frequency);
@@ -122,8 +144,7 @@
 void MilestoneFrequencySheet::dismiss() {
     // This is the same flag that choose sets, so after Cancel a late row click is ignored and
     // cancelling never also selects.
-    if (finished_)
+    if (std::exchange(finished_, true))
         return;
-    finished_ = true;
     emit dismissRequested();
 }
